The messages tests here compare a message's kind, text, row and column separately, but no test in this file checks the long form, in which all of these appear in one line. The host looks for the "[Error]", "[Warning]" and "[Hint]" prefixes there, so a slip in the format would go unnoticed. Cover the long form for the three kinds, including an owner's error that names its module.

Most of the tests here read compilations through compileScript, which copies KindName, ShortText, Row and Col of every message into a plain Message. A check such as the one on firstError(strict).text therefore sees the parts of a message, but not the string that LongText puts together from them. The header documents that string as the kind in square brackets, a space, the module name, the row and column in parentheses, a colon and the short text, and it says that the host looks for the bracketed prefixes. If LongText swapped row and column or lost the space after the bracket, the checks on the separate parts would still pass.

I could add a long text field to Message, but Message belongs to the shared helper, and its defaulted comparison would then drag the new field into every existing expectation. Building the long form inside the test from KindName, Row, Col and ShortText would also be weaker, because it would accept wrong values as long as both sides agreed. I prefer to use TPSPascalCompiler directly and to write the kind, place and text as literals. Only the module name comes from the message itself, because the documentation at hand does not say which name the compiler gives its own messages.

Four scripts cover the three kinds. For "begin x := 1; end." the helper yields the kind Error, the text Unknown identifier 'x', row 1 and column 7, and nothing about the long form. The new check requires "[Error] ", then the module name, then "(1:7): Unknown identifier 'x'". A missing semicolon before a begin on the second row must give "(2:1)", which shows that the row is really taken from the message. The warning for "True and" must stand at 1:26, since 25 characters precede the constant, and the unused variable g must give a hint at 1:5 with its name in upper case.

Taking the module name from the message leaves one gap: a LongText that omitted the name would pass whenever the name is empty. The second test closes it with an OnUses callback that accepts SYSTEM and, for any other unit, calls MakeError with the module "Lib" before returning false. For "uses Foo; begin end." the long form must begin with "[Error] Lib(" and end with "): Unknown identifier 'FOO'", because the callback receives unit names in upper case. Here I read the row and column from the message, since the place of an error made inside the callback is not what this test is about.

Both tests assert that at least one message exists before they read Msg(0). I do not require exactly one, because the number of messages after a failure is a separate question. The comment at the top of the file lists what the tests cover, so it has to mention the long form as well. No existing check changes, and the headers already included declare everything the tests call.

@@ -1,5 +1,6 @@
 // Script text in, messages out: the first error of each family with its
-// place, and the warnings and hints a successful compilation leaves.
+// place, the warnings and hints a successful compilation leaves, and the
+// long form of a message, whose prefix the host looks for.
 #include <gtest/gtest.h>
 
 #include "compile_helper.h"
@@ -167,6 +168,44 @@
   EXPECT_EQ(firstError(strict).text, "Unexpected end of file");
 }
 
+// The long form is one line with the kind in brackets, the module name, the place and the text. The
+// module name is taken from the message, everything else is spelled out.
+TEST(CompileMessages, LongFormCarriesKindPlaceAndText) {
+  struct Case {
+    const char* source;
+    const char* prefix;
+    const char* rest;
+  } cases[] = {
+      {"begin x := 1; end.", "[Error] ", "(1:7): Unknown identifier 'x'"},
+      {"var i: Integer\nbegin end.", "[Error] ", "(2:1): Semicolon (';') expected"},
+      {"var x: Integer; begin if True and (x > 0) then x := 1; end.", "[Warning] ",
+       "(1:26): \"True and\" is not needed"},
+      {"var g: Integer; begin end.", "[Hint] ", "(1:5): Variable 'G' never used"},
+  };
+  for (const Case& c : cases) {
+    TPSPascalCompiler compiler;
+    compiler.Compile(c.source);
+    ASSERT_GT(compiler.MsgCount(), 0u) << c.source;
+    const TPSPascalCompilerMessage* m = compiler.Msg(0);
+    EXPECT_EQ(m->LongText(), c.prefix + m->ModuleName() + c.rest) << c.source;
+  }
+}
+
+// An error made by the owner carries the module name it was given, directly before the place.
+TEST(CompileMessages, LongFormNamesTheModuleOfAnOwnersError) {
+  TPSPascalCompiler c;
+  c.OnUses = [](TPSPascalCompiler& comp, const std::string& unit) {
+    if (unit == "SYSTEM") return true;
+    comp.MakeError("Lib", TPSPascalCompilerError::UnknownIdentifier, unit);
+    return false;
+  };
+  EXPECT_FALSE(c.Compile("uses Foo; begin end."));
+  ASSERT_GT(c.MsgCount(), 0u);
+  const TPSPascalCompilerMessage* m = c.Msg(0);
+  const std::string place = "(" + std::to_string(m->Row()) + ":" + std::to_string(m->Col()) + ")";
+  EXPECT_EQ(m->LongText(), "[Error] Lib" + place + ": Unknown identifier 'FOO'");
+}
+
 // OnUses is asked for SYSTEM first, even though the script does not name it, and then for the
 // listed units in their order. A false return makes Compile fail.
 TEST(CompileUses, CallbackSeesUpperCaseNamesAndItsErrorsStop) {
